The widget motion tests open by promising that a scaled panel takes taps where it is drawn, but the scale cases only compare rectangles and scale factors. No tap is tried on a shrunk button, and no scale above 1 is covered. Please check that taps follow the drawn place at each scale in the table, including a card drawn larger than its layout. Also cover three neighbouring behaviours: opacity combining from card to button without blocking taps, a panel set not to ease out vanishing as soon as it is hidden, and a key that picks its button when it is pressed. Existing checks must stay.

The comment at the top of the tests says that a scaled panel "draws and takes taps where it is drawn". The scale test supports only the first half. For each case it compares `ScreenRect()` with an expected rectangle and `ScreenScale()` with the product of `cardScale` and `buttonScale`, and then moves on. Its `button` is a bare `Widget` with a `UIRect`, so there is nothing on it that could take a tap even if the test tried one.

That gap matters because drawing and hit testing could disagree. If hit testing used the laid-out rectangle while the renderer used the scaled one, these rectangle checks would still pass. The player would then press a visible button and miss it, or press empty space beside a shrunk button and trigger it. The documentation of `UIRect` says that taps hit what is drawn, so the expectation is already part of the program's contract and only the check is missing.

Take the case with `cardScale` 0.5 and `buttonScale` 1. The button is laid out at (100, 200) with size 100 by 100, and it is drawn at (200, 350) with size 50 by 50. Today the test confirms those four numbers and the scale of 0.5, and nothing else. With the new checks, `HitTest` at the drawn centre (225, 375) must return the button, and `HitTest` at (102, 202), just inside the laid-out corner, must return null.

I keep the point (102, 202) fixed for every case and let `c.expected.Contains(102, 202)` decide whether the button or null is right. This avoids another column in the table, and the same probe then tests both directions. In the unscaled case the point lies inside the button, and in the three existing shrunk cases it lies outside the drawn rectangle. I also ask `WhyNotClickable` for an empty answer at each scale, because it judges a tap at the button's centre, which is how keys press buttons as well.

The table currently stops at scale 1 and below, so growth is untested. I add a card scale of 1.25. The card's centre is (300, 500), so its top left corner moves from (100, 200) to (50, 125), and the button is drawn 125 by 125. A second case combines that with a button scale of 0.5. The button then shrinks about its drawn centre (112.5, 187.5) to 62.5 by 62.5, which puts its corner at (81.25, 156.25). All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison. The fixed probe is inside the drawn button in both cases.

I considered probing one pixel outside each drawn edge instead. That would be stricter, but it would also fix the exact behaviour at the border, where a small tolerance for fingers would be a reasonable design choice. The laid-out corner is at least 23 pixels outside the drawn rectangle along each axis in the shrunk cases. It therefore catches the mistake I care about without taking a position on the border.

Opacity is the other property that motion changes on a `UIRect`, and `ScreenAlpha()` is documented as the product from the canvas down. The new alpha test uses a card and a button with a small table in the style of the scale test. With a card alpha of 0.5 and a button alpha of 0.25 the button must report 0.125, while the card must still report 0.5. The second check guards against a child's fade leaking upwards.

The same loop asserts that `ScreenScale()` stays at 1 and that the button remains clickable at each alpha. Fading is meant for the eye only, so a half-transparent button still has to take its tap. I leave out an alpha of exactly zero set by hand, because whether a fully invisible widget should react is a separate question that this test does not need to settle.

The panel test covers hiding with the default motion: the panel is drawn while it fades, is never hit, and is gone after 30 more steps. `PanelMotion` also has `easeOut`, which makes hiding a cut when it is off. A panel that ignored this setting would linger on screen after it is closed, and the default path would not reveal it. The new test checks that the button is drawn once the panel is in, then hides the panel and expects the button to leave the draw list with no frame in between.

That test leaves `body` unset, so the panel itself has to grow. This exercises a second setting at no extra cost: the panel's own scale must be below 1 right after it is shown and back at 1 after 30 steps. Those steps are half a second at the test's frame length of 1/60 s, well beyond the default 0.2 s motion. I hide the panel and run one frame before showing it, as the existing panel test does, so the way in starts with `easeOut` already off.

For keys, the existing test binds "space" to two named buttons and shows that the second press sees the swapped panels. `BindKey` has another form that takes a function and asks it for the button at the moment of the press. If all the choices were made before the first press was handled, every queued key would press the same button. I queue three "right" keys, with the first button redirecting the choice to the second and the second clearing it. The result must be "12": one press of each button, and none for the empty choice.

I choose "right" instead of "space" for that test because a key that no binding takes is passed on to the keyboard focus. The third press names no button, so it probably ends up there. An arrow can at most move the focus or a focused slider and never presses a button, so the expected string does not depend on the focus rules.

These cases need the same setup several times, so the fixture gets two small helpers. `NewButton` makes a widget with an `Image` and a `Button`, which is exactly what the panel test and the key test build by hand today. `Drawn` collects the draw list and looks for one object, replacing the two `std::find` expressions in the panel test. Both old checks keep their meaning and their messages: the button is in the list while the panel fades and absent afterwards. Each call uses a fresh vector, so no result carries over from an earlier list.

Adding an `Image` and a `Button` to the scale test's widget should not affect the numbers it already checks, since the rectangle comes from the `UIRect` components. The card and the canvas get no picture, so nothing else in that tree catches a tap, and null is the right answer when the probe misses the button. The opening comment also has to name the wider coverage, so that it describes what the tests verify.

@@ -1,6 +1,7 @@
-// Widgets in motion: a scaled panel draws and takes taps where it is drawn, a panel easing in
-// takes taps from its first frame, and a key sees what the key before it opened. Also the web
-// page behind each app-only link.
+// Widgets in motion: a scaled panel draws and takes taps where it is drawn, a fade reaches the
+// widgets below it and stops no tap, a panel easing in takes taps from its first frame, one that
+// does not ease out is gone once hidden, and a key sees what the key before it opened or chose.
+// Also the web page behind each app-only link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     o->AddComponent<UIRect>()->rect = r;
     return o;
   }
+  /// A widget with a picture that catches taps and a button that takes them.
+  Button* NewButton(GameObject* parent, const char* name, Rect r) {
+    GameObject* o = Widget(parent, name, r);
+    o->AddComponent<Image>();
+    return o->AddComponent<Button>();
+  }
+  /// Whether the UI pass would draw the object now.
+  bool Drawn(GameObject* o) {
+    std::vector<GameObject*> list;
+    engine.ui().CollectDrawList(list);
+    return std::find(list.begin(), list.end(), o) != list.end();
+  }
   GameObject* NewCanvas() {
     GameObject* c = Widget(nullptr, "Canvas", {0, 0, 1080, 1920});
     c->AddComponent<Canvas>();
@@ -38,7 +51,8 @@
 TEST_F(UiMotionTest, ScaleAppliesAboutEachCentreDownTheChain) {
   GameObject* canvas = NewCanvas();
   GameObject* card = Widget(canvas, "card", {100, 200, 400, 600});     // centre (300, 500)
-  GameObject* button = Widget(card, "button", {0, 0, 100, 100});        // card's top left corner
+  Button* btn = NewButton(card, "button", {0, 0, 100, 100});            // card's top left corner
+  GameObject* button = btn->gameObject();
   auto* cr = card->GetComponent<UIRect>();
   auto* br = button->GetComponent<UIRect>();
   struct Case {
@@ -50,6 +64,8 @@
       {0.5f, 1, {200, 350, 50, 50}},    // the corner moves halfway to the card's centre
       {1, 0.5f, {125, 225, 50, 50}},    // the button shrinks about its own centre
       {0.5f, 0.5f, {212.5f, 362.5f, 25, 25}},
+      {1.25f, 1, {50, 125, 125, 125}},  // grown, the corner moves away from the card's centre
+      {1.25f, 0.5f, {81.25f, 156.25f, 62.5f, 62.5f}},
   };
   for (const Case& c : cases) {
     cr->scale = c.cardScale;
@@ -61,6 +77,36 @@
     EXPECT_FLOAT_EQ(r.w, c.expected.w);
     EXPECT_FLOAT_EQ(r.h, c.expected.h);
     EXPECT_FLOAT_EQ(br->ScreenScale(), c.cardScale * c.buttonScale);
+    // Taps go by the drawn place, not by the layout.
+    EXPECT_EQ(engine.ui().WhyNotClickable(btn), "");
+    EXPECT_EQ(engine.ui().HitTest(r.cx(), r.cy()), button);
+    EXPECT_EQ(engine.ui().HitTest(102, 202), c.expected.Contains(102, 202) ? button : nullptr)
+        << "just inside the corner as laid out";
+  }
+}
+
+TEST_F(UiMotionTest, AlphaMultipliesDownTheChainAndStopsNoTap) {
+  GameObject* card = Widget(NewCanvas(), "card", {100, 200, 400, 600});
+  Button* button = NewButton(card, "button", {0, 0, 100, 100});
+  auto* cr = card->GetComponent<UIRect>();
+  auto* br = button->GetComponent<UIRect>();
+  struct Case {
+    float cardAlpha, buttonAlpha, expected;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {0.5f, 1, 0.5f},    // a fading card takes its button with it
+      {1, 0.25f, 0.25f},  // a button fades alone
+      {0.5f, 0.25f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    cr->alpha = c.cardAlpha;
+    br->alpha = c.buttonAlpha;
+    SCOPED_TRACE(std::to_string(c.cardAlpha) + " x " + std::to_string(c.buttonAlpha));
+    EXPECT_FLOAT_EQ(br->ScreenAlpha(), c.expected);
+    EXPECT_FLOAT_EQ(cr->ScreenAlpha(), c.cardAlpha) << "a child's fade does not reach up";
+    EXPECT_FLOAT_EQ(br->ScreenScale(), 1.0f);
+    EXPECT_EQ(engine.ui().WhyNotClickable(button), "");
   }
 }
 
@@ -68,9 +114,8 @@
   GameObject* canvas = NewCanvas();
   GameObject* panel = Widget(canvas, "panel", {0, 0, 1080, 1920});
   GameObject* card = Widget(panel, "card", {140, 600, 800, 600});
-  GameObject* btnObj = Widget(card, "btn", {600, 0, 200, 200});  // at the card's edge
-  btnObj->AddComponent<Image>();
-  auto* button = btnObj->AddComponent<Button>();
+  Button* button = NewButton(card, "btn", {600, 0, 200, 200});  // at the card's edge
+  GameObject* btnObj = button->gameObject();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   auto* motion = panel->AddComponent<PanelMotion>();
@@ -91,15 +136,31 @@
 
   // Hidden, it eases out for the eye only: drawn, never hit, then gone.
   panel->SetActive(false);
-  std::vector<GameObject*> drawn;
-  engine.ui().CollectDrawList(drawn);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), btnObj), drawn.end()) << "drawn while it fades";
+  EXPECT_TRUE(Drawn(btnObj)) << "drawn while it fades";
   EXPECT_EQ(engine.ui().WhyNotClickable(button), "hidden");
   r = btnObj->GetComponent<UIRect>()->ScreenRect();
   EXPECT_EQ(engine.ui().HitTest(r.cx(), r.cy()), nullptr);
   Step(30);
-  engine.ui().CollectDrawList(drawn);
-  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), btnObj), drawn.end()) << "gone once faded";
+  EXPECT_FALSE(Drawn(btnObj)) << "gone once faded";
+}
+
+TEST_F(UiMotionTest, APanelThatDoesNotEaseOutIsGoneOnceHidden) {
+  GameObject* panel = Widget(NewCanvas(), "panel", {0, 0, 1080, 1920});
+  Button* button = NewButton(panel, "btn", {400, 800, 200, 200});
+  auto* motion = panel->AddComponent<PanelMotion>();  // no body: the panel itself grows
+  motion->easeOut = false;
+  panel->SetActive(false);
+  Step();
+
+  panel->SetActive(true);
+  EXPECT_LT(panel->GetComponent<UIRect>()->scale, 1.0f) << "it still grows in";
+  Step(30);
+  EXPECT_FLOAT_EQ(panel->GetComponent<UIRect>()->scale, 1.0f);
+  EXPECT_TRUE(Drawn(button->gameObject()));
+
+  panel->SetActive(false);
+  EXPECT_FALSE(Drawn(button->gameObject())) << "a cut: no frame in between";
+  EXPECT_EQ(engine.ui().WhyNotClickable(button), "hidden");
 }
 
 TEST_F(UiMotionTest, EachKeySeesWhatTheKeyBeforeItOpened) {
@@ -110,9 +171,8 @@
   GameObject* b = Widget(canvas, "b", {0, 0, 1080, 1920});
   std::string pressed;
   for (GameObject* panel : {a, b}) {
-    GameObject* o = Widget(panel, panel == a ? "btn_a" : "btn_b", {400, 800, 200, 200});
-    o->AddComponent<Image>();
-    o->AddComponent<Button>()->AddListener([&, panel] {
+    Button* button = NewButton(panel, panel == a ? "btn_a" : "btn_b", {400, 800, 200, 200});
+    button->AddListener([&, panel] {
       pressed += panel->name;
       a->SetActive(panel != a);
       b->SetActive(panel == a);
@@ -125,6 +185,24 @@
   engine.ui().QueueKey("space");
   Step();
   EXPECT_EQ(pressed, "ab");
+}
+
+TEST_F(UiMotionTest, AKeyChoosesItsButtonAtTheMomentOfThePress) {
+  // Each press changes the choice, so keys of one frame must not choose ahead of each other.
+  GameObject* canvas = NewCanvas();
+  std::string choice = "btn_1", pressed;
+  NewButton(canvas, "btn_1", {100, 800, 200, 200})->AddListener([&] {
+    pressed += "1";
+    choice = "btn_2";
+  });
+  NewButton(canvas, "btn_2", {700, 800, 200, 200})->AddListener([&] {
+    pressed += "2";
+    choice.clear();
+  });
+  engine.ui().BindKey("right", [&] { return choice; });
+  for (int i = 0; i < 3; ++i) engine.ui().QueueKey("right");
+  Step();
+  EXPECT_EQ(pressed, "12") << "the third key chose no button";
 }
 
 TEST(WebAddress, AppOnlyLinksOpenTheirPageAndEverythingElseStaysAsItIs) {
